The tests for the program bank miss some ways in which programs can interfere with each other. Factory names and displays are checked only on an instance where nothing has been edited, and an out-of-range program request is judged by the reported program number alone. A plug-in that writes an edit or a new name into the wrong program, or shares programs between two instances, could therefore pass. Please make the tests show that edits and names stay in their own program and instance, and that a refused selection leaves the factory contents in place. Existing checks must remain.

The factory test selects each of the 15 programs on one instance and compares the names, then walks a table of displays and selects the program of each row. Its own comment says that nothing is edited in between. That makes it a good statement of what the bank contains at the start, but it says nothing about what the bank contains after a host has changed something.

The out-of-range test has a similar limit. It sends 15, -1 and a very large value, and after each one it expects effGetProgram to return 3. The number is only one part of the selection. The name and the parameter values are what the user sees and hears, and no check in that loop looks at them.

Take the value 15 as an example. Suppose the plug-in rejects it when it updates the program number but has already loaded values from some other place. The present check reads 3 and passes. With the factory contents compared as well, the name must still be "Mastering 3", parameter 6 must show "3.5" and parameter 9 must show " 3", so loading the wrong values is very likely to fail at least one of these comparisons.

The cause of both gaps is that the factory data sits inside one test body. The names array and the Expect table are local to that test, so any other test that wants to know whether a program is untouched has to repeat literals. I want that data at namespace level, next to the constants, with one function that compares the selected program of an instance against the entry for a given program number.

That function, expectFactoryContents, checks the reported number, the name and every row that belongs to the program. It deliberately does not select anything. If it selected the program itself, the out-of-range test would repair the state just before looking at it, because a fresh selection would probably reload the right values. Leaving the selection to the caller keeps the state under test intact.

An alternative is to turn the factory test into a parameterised suite with one case per program. That would give separate test names, but the data would still have to be reachable from the other tests, and visiting all programs on one instance is worth keeping. A SCOPED_TRACE with the program number, together with the parameter index in the display message, identifies a failing row just as well, so the loop stays.

For edits I want two tests, because they find different mistakes. The first edits a single program on a new instance, visits the 14 others and compares each with its factory contents, then returns to the edited one. It repeats this for each of the 15 programs, so a fault that affects only certain positions, such as the last one, is still reached.

The edit in that test sets parameter 3 to 30 and renames the program to "Edited". The existing test that ends just before the new ones already expects "-15.0" for parameter 3 after coming back to the program. None of the factory rows for parameter 3 holds "-15.0", since they show "-10.0", "-20.5", "-6.0" and "-36.0", so a value that leaks into one of those programs cannot look correct by accident.

The table does not list parameter 3 for every program, so a value that leaked into program 12, for instance, would not be caught by the first test through its display. The name comparison does cover all 15. The second test closes that gap for the values: it gives every program its own value before it reads any of them back, and then reads them in reverse order.

The values there are 50 plus the program number, so they run from 50 to 64. Program 0 is expected to show "-25.0", program 7 holds 57 and shows "-28.5", and program 14 holds 64 and shows "-32.0". I build the expected text from integers, with the whole half and then ".0" or ".5", rather than through floating-point formatting, so the expectation does not depend on a rounding rule. If two programs shared storage, the later write would win and at least one readback would differ.

Separate instances need the same care. The test that precedes the new one ends by expecting "-10.0" for parameter 3 on the second instance, which covers the value it currently plays. The tiny mix test speaks of a stored value as well as a live one, so a bank shared between instances could stay hidden until the second instance reloads its program. I therefore edit and rename on a, move a to program 5, and then make b leave program 0 and come back before comparing it with the factory contents. Both a and b are checked at the end, since b's selections must not move a either.

The conversion must not lose anything. All the names and all the display rows move over with their texts unchanged, including the leading space in " 3", and the factory test still visits every program in order. I add one row, program 5 with "-36.0" for parameter 3, to give the leak check another reference for that parameter. I expect this to agree with the existing expectation for that program, but it is worth confirming when the tests are built.

Some limits are intentional. I edit only parameter 3 and the name, because the reload of parameter 3 is already pinned down, while other parameters may quantise or follow one another in ways that these tests should not assume. I also leave the list of out-of-range values as it is. The three values already cover the first invalid number, a negative one and one that narrowing would turn into 0, and what was missing is the depth of the check after each of them.

The remaining adjustments are small. std::to_string calls for the string header, which I include directly rather than relying on the test host header to bring it in. The number 15 gets a name, kNumPrograms, because the names array and several loops must agree on it. The Instance type closes itself at the end of its scope, so creating a new one for each edited program leaves nothing open. Only the tests change, so a host sees no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/support/test_host.h"
 
@@ -12,6 +13,40 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr int kNumPrograms = 15;
+
+// The position is the program number, so the order matters as much as the spelling.
+constexpr const char* kFactoryNames[kNumPrograms] = {
+    "Init",   "Mastering 1", "Mastering 2", "Mastering 3", "Mastering 4", "Heavy",  "Constant Hi", "User 1",
+    "User 2", "User 3",      "User 4",      "User 5",      "User 6",      "User 7", "User 8"};
+
+struct FactoryDisplay {
+  int program;
+  std::int32_t index;
+  const char* display;
+};
+
+constexpr FactoryDisplay kFactoryDisplays[] = {
+    {0, 3, "-10.0"},  {0, 6, "3.0"},   {0, 16, "-4.5"},  {0, 17, "0.00"},  {0, 19, "On"},
+    {1, 6, "2.0"},    {1, 17, "5.50"}, {1, 20, "On"},    {1, 21, "On"},    {2, 6, "2.5"},
+    {3, 6, "3.5"},    {3, 9, " 3"},    {4, 3, "-20.5"},  {4, 6, "5.0"},    {5, 3, "-36.0"},
+    {5, 7, "4.5"},    {5, 14, "-3.0"}, {6, 3, "-6.0"},   {6, 6, "1.0"},    {6, 13, "-5.5"},
+    {6, 15, "-1.0"},  {9, 19, "Off"},  {9, 20, "Off"},   {9, 17, "0.00"},  {9, 16, "-1.0"},
+    {9, 3, "-6.0"},
+};
+
+// Expects the given program to be selected and unedited. It selects nothing itself, because a
+// selection could reload the values and hide a fault.
+void expectFactoryContents(const Instance& fx, int program) {
+  SCOPED_TRACE(testing::Message() << "factory program " << program);
+  EXPECT_EQ(fx.dispatch(effGetProgram), program);
+  EXPECT_EQ(fx.programName(), kFactoryNames[program]);
+  for (const FactoryDisplay& e : kFactoryDisplays) {
+    if (e.program != program) continue;
+    EXPECT_EQ(fx.display(e.index), e.display) << "parameter " << e.index;
+  }
+}
 
 // The flags are compared as a whole, so an additional flag fails as surely as a missing one.
 TEST(PluginEntry, IdentityAndRecord) {
@@ -46,6 +81,19 @@
   a.set(3, 0.5f);
   EXPECT_EQ(a.display(3), "-18.0");
   EXPECT_EQ(b.display(3), "-10.0");
+}
+
+TEST(PluginEntry, ProgramsBelongToOneInstance) {
+  Instance a, b;
+  a.set(3, 30.0f);
+  a.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Edited"));
+  a.dispatch(effSetProgram, 0, 5);
+  expectFactoryContents(b, 0);
+  // Stored programs shared by both instances might show only once b loads program 0 again.
+  b.dispatch(effSetProgram, 0, 1);
+  b.dispatch(effSetProgram, 0, 0);
+  expectFactoryContents(b, 0);
+  expectFactoryContents(a, 5);
 }
 
 // Each instance goes out of scope before the next is made, so the loop exercises repeated setup
@@ -85,7 +133,8 @@
   // 32 bits are zero, so narrowing it before the range check would wrongly select program 0.
   for (VstIntPtr bad : {VstIntPtr{15}, VstIntPtr{-1}, VstIntPtr{1} << (sizeof(VstIntPtr) * 8 - 2)}) {
     fx.dispatch(effSetProgram, 0, bad);
-    EXPECT_EQ(fx.dispatch(effGetProgram), 3);
+    // The number alone would not reveal that another program's name or values were loaded.
+    expectFactoryContents(fx, 3);
   }
 }
 
@@ -249,31 +298,9 @@
 
 TEST(Programs, FactoryContents) {
   Instance fx;
-  const char* names[] = {"Init",  "Mastering 1", "Mastering 2", "Mastering 3", "Mastering 4",
-                         "Heavy", "Constant Hi", "User 1",      "User 2",      "User 3",
-                         "User 4", "User 5",     "User 6",      "User 7",      "User 8"};
-  // The position in names is the program number, so the order matters as much as the spelling.
-  for (int p = 0; p < 15; ++p) {
+  for (int p = 0; p < kNumPrograms; ++p) {
     fx.dispatch(effSetProgram, 0, p);
-    EXPECT_EQ(fx.programName(), names[p]);
-  }
-  struct Expect {
-    int program;
-    std::int32_t index;
-    const char* display;
-  };
-  const Expect table[] = {
-      {0, 3, "-10.0"},  {0, 6, "3.0"},   {0, 16, "-4.5"},  {0, 17, "0.00"},  {0, 19, "On"},
-      {1, 6, "2.0"},    {1, 17, "5.50"}, {1, 20, "On"},    {1, 21, "On"},    {2, 6, "2.5"},
-      {3, 6, "3.5"},    {3, 9, " 3"},    {4, 3, "-20.5"},  {4, 6, "5.0"},    {5, 7, "4.5"},
-      {5, 14, "-3.0"},  {6, 3, "-6.0"},  {6, 6, "1.0"},    {6, 13, "-5.5"},  {6, 15, "-1.0"},
-      {9, 19, "Off"},   {9, 20, "Off"},  {9, 17, "0.00"},  {9, 16, "-1.0"},  {9, 3, "-6.0"},
-  };
-  for (const Expect& e : table) {
-    // Each row selects its own program, and nothing is edited in between, so the displays are the
-    // factory values.
-    fx.dispatch(effSetProgram, 0, e.program);
-    EXPECT_EQ(fx.display(e.index), e.display) << "program " << e.program << " parameter " << e.index;
+    expectFactoryContents(fx, p);
   }
 }
 
@@ -285,6 +312,43 @@
   // Coming back must show the edit, 30 / -2 = -15.0, and not the factory -10.0.
   fx.dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(fx.display(3), "-15.0");
+}
+
+TEST(Programs, EditingOneProgramLeavesTheOthersAlone) {
+  for (int edited = 0; edited < kNumPrograms; ++edited) {
+    SCOPED_TRACE(testing::Message() << "edited program " << edited);
+    Instance fx;
+    fx.dispatch(effSetProgram, 0, edited);
+    // Shown as -15.0, which no factory row for parameter 3 holds.
+    fx.set(3, 30.0f);
+    fx.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Edited"));
+    for (int other = 0; other < kNumPrograms; ++other) {
+      if (other == edited) continue;
+      fx.dispatch(effSetProgram, 0, other);
+      expectFactoryContents(fx, other);
+    }
+    fx.dispatch(effSetProgram, 0, edited);
+    EXPECT_EQ(fx.display(3), "-15.0");
+    EXPECT_EQ(fx.programName(), "Edited");
+  }
+}
+
+// All programs are edited before any is read back, so two that shared storage would collide.
+TEST(Programs, EveryProgramHoldsItsOwnEdit) {
+  Instance fx;
+  for (int p = 0; p < kNumPrograms; ++p) {
+    const std::string name = "Edit " + std::to_string(p);
+    fx.dispatch(effSetProgram, 0, p);
+    fx.set(3, static_cast<float>(50 + p));
+    fx.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
+  }
+  for (int p = kNumPrograms - 1; p >= 0; --p) {
+    fx.dispatch(effSetProgram, 0, p);
+    // The display is the value divided by -2, from -25.0 for program 0 to -32.0 for program 14.
+    const int value = 50 + p;
+    EXPECT_EQ(fx.display(3), "-" + std::to_string(value / 2) + (value % 2 == 0 ? ".0" : ".5"));
+    EXPECT_EQ(fx.programName(), "Edit " + std::to_string(p));
+  }
 }
 
 TEST(Programs, TinyMixFromTheHostDoesNotJumpOnReload) {
